The URL fuzzer checks the signature's length and compares it with the sandbox's, but it never checks `urlTokenEncode` on input of arbitrary length. It should also verify that the token for any body contains just URL-safe characters and decodes to the same bytes.

At present `tryInput` checks that the signature of `url` and `body` has 33 characters and equals what `sandbox::sign` gives. The fixed length suggests that the encoder underneath probably always gets a digest of one size, and therefore always produces the same amount of padding. `urlTokenEncode` is documented as URL-safe base64 whose padding is replaced by its count, so the tail is its delicate part, and these checks probably reach just one form of that tail. The fuzzer already has a body of arbitrary length, so it can exercise the others.

I want a round trip, in the same style as `unescaped`: a small decoder in the fuzzer turns the token back into bytes, and `tryInput` compares them with `body`. Checking the length and the alphabet alone would be shorter, but it would miss swapped or wrong digits. A second encoder would tend to repeat the mistakes of the first. The decoder rejects any character outside the 64 digits of the URL-safe alphabet, so a leftover `+`, `/` or `=` is a finding in itself.

The last character needs its own check, because decoding the digits alone would not notice a wrong count. Each padding character corresponds to two unused bits after the last whole byte, so the final character must be `'0'` plus half the number of bits left over. For the body "ab" the token should be "YWI1": three digits carry 18 bits, 16 of them become "ab", and the two left over match the "1". For the bytes FB FF it should be "-_81", which also covers both characters that differ from ordinary base64. Under the present lines neither body has its own token checked; under the new ones, a token such as "YWI2" or "+/81" aborts with a message.

The empty body is the one unclear case, since the documentation does not say whether its token is empty or "0". The decoder accepts both as no bytes, while an empty token for a non-empty body still fails the comparison. The existing signature checks stay as they are, and the new check runs after them. The input is still split in the same way, so an existing corpus keeps its meaning. Inputs worth keeping as seeds have bodies of zero to three bytes, including high byte values.

@@ -28,6 +28,28 @@
         i += 2;
     }
     return plain;
+}
+
+// Turns URL-safe base64 with the count of its padding at the end into its bytes; an empty token
+// stands for no bytes. Example: "YWI1" gives "ab".
+std::string untokened(std::string_view token) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    if (token.empty()) return bytes;
+    std::uint32_t bits = 0;
+    int count = 0;  // of the bits that no byte has taken yet
+    for (const char c : token.substr(0, token.size() - 1)) {
+        const auto digit = digits.find(c);
+        must(digit != std::string_view::npos, "a token is safe in a URL");
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    // Two bits are left over for each character of padding.
+    must(token.back() == '0' + count / 2, "a token counts its padding");
+    return bytes;
 }
 
 // The URL must stay under base, with no '?' or '#'. Past "base/" it must unescape to the component
@@ -75,6 +97,7 @@
     const auto signature = signRequest(url, body);
     must(signature.size() == 33, "a signature has 33 characters");
     must(signature == sandbox::sign(url, body, serverTimeStamp()), "the service computes the same signature");
+    must(untokened(urlTokenEncode(body)) == body, "a token can be read again");
 }
 
 }  // namespace kavio::fuzz
